The index backup test restores a backup in one way: it copies the file back into the table's own folder and then deletes the backup. The restore also takes choices to skip the copy and to keep the backup, and the backup may lie in another database's folder, yet no test here covers any of these. A mistake there could lose a backup or overwrite an index that should stay as it is. Please cover a kept backup, a skipped copy, and a backup brought home from a second database's folder, checking the files on disk each time.

IndexBackupComesBackWhole gives the index a root page, saves the bytes of emp.idx, backs the file up, empties the index and restores it. The restore is RestoreIndexBackup(*Db, false, true), so it takes the backup from the table's own database, with skipCopy false and deleteBackup true. That is one combination of a database and two flags, and it is one in which every step happens in a single folder.

RestoreIndexBackup promises more than that. With skipCopy it leaves the index file alone and deals only with the backup. Without deleteBackup, a backup in the table's own folder stays where it is, while a backup in another database's folder is moved into the table's folder. If the flags were swapped, or the move were forgotten, the present test might still fail or pass for reasons that say little about those branches. I want each branch to have a test whose name tells which promise is broken.

The setup is what makes this awkward today. The index needs a real root page before a backup means anything, because an index without one has a root page of 0 both before and after it is emptied. The present test does that inline with AllocPage, SetRootPage, ReleaseBuffer and FlushBuffers. Three more tests would each repeat those lines, along with the pair that empties the index and writes it out.

So I move the two steps into the fixture as GiveIndexRootPage and EmptyIndex, and the present test uses them too. GiveIndexRootPage is a void function because ASSERT_TRUE can only return from a void function. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed AllocPage would be followed by a string of misleading mismatches. The helper also asserts that the root page is nonzero, so that the later comparison with 0 has something to prove.

EmptyIndex keeps the check that GetRootPage(1) is 0 after the flush, so the present test loses nothing and the other tests get the same check. I leave the comparison of bytes after emptying in IndexBackupComesBackWhole, since the saved bytes live in the test and not in the fixture.

I could instead chain all the restores inside the present test. That would be shorter, but a failure in the first restore would then disturb all the later ones, and the state of emp.ibk would depend on the order of the steps. I could also use a parameterized test over the two flags, but the expected outcome differs in kind between the cases, so the body would consist mostly of conditions. Separate tests are easier to read.

For the kept backup, the call is RestoreIndexBackup(*Db, false, false). With the flags of the present test, emp.idx equals the saved bytes and emp.ibk is gone. With deleteBackup false, emp.idx must again equal the saved bytes, but emp.ibk must still hold them too. Comparing the backup's bytes, rather than asking whether the file exists, also catches a backup that is left behind truncated. The root page must be nonzero again, which shows that the open table took in the restored file.

For the skipped copy, the call is RestoreIndexBackup(*Db, true, true). Here the index must stay emptied: GetRootPage(1) is 0, and the bytes of emp.idx differ from the saved ones. The backup must be gone all the same, because deleteBackup is true. I compare against the saved bytes and not against a second snapshot of the emptied file, because the promise I rely on is that the backup is not copied in, not that the header stays identical byte for byte.

For the other folder, the test makes a subfolder named other and opens it through the session as a second database. It then backs the index up there. At that point other/emp.ibk must equal the saved bytes and no emp.ibk may lie beside the table, which pins down that the backup goes to the folder of the database passed in. After RestoreIndexBackup(other, false, false), emp.idx must equal the saved bytes, other/emp.ibk must be gone, and emp.ibk must hold the saved bytes. This is the only one of the cases in which keeping the backup means moving it.

The subfolder sits inside the fixture's scratch folder, so it is probably cleaned up together with everything else. The second database belongs to the same session as the first, so the test does not have to close it. The table is still the one from the fixture, and the second database serves only as a place for the backup file.

Two comments follow the change. The one above the present restore now names the two flag values it uses, so that a reader can set it against the tests after it. The comment at the top of the file says that the index backup tests also look at the backup file, in either folder. Nothing outside the tests changes, and the checks that exist today all remain in force.

@@ -2,7 +2,8 @@
  * Runs table maintenance on a small real table and checks both the open objects and the bytes on
  * disk. The fixture creates the table with one secondary index and five flushed records, and each
  * test starts from that state. The tests flush before they look at files, since changes may still
- * sit in buffers until then.
+ * sit in buffers until then. The index backup tests also look at the backup file, in the table's
+ * own folder or in the folder of a second database.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     Table->FlushBuffers(false, false, false, false, false);
   }
 
+  // The index gets a root page of its own, so that emptying it and restoring it make a visible
+  // difference. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void GiveIndexRootPage() {
+    TPage* page = nullptr;
+    ASSERT_TRUE(Table->IndexFile()->AllocPage(nullptr, 1, page));
+    Table->IndexFile()->SetRootPage(1, page->BlockNumber());
+    Table->IndexFile()->ReleaseBuffer(page);
+    Table->FlushBuffers(false, false, false, false, true);
+    ASSERT_NE(Table->IndexFile()->GetRootPage(1), 0u);
+  }
+
+  // Empties the index and writes it out, so that the file on disk loses the root page too.
+  void EmptyIndex() {
+    Table->EmptyIndexFile();
+    Table->FlushBuffers(false, false, false, false, true);
+    EXPECT_EQ(Table->IndexFile()->GetRootPage(1), 0u);
+  }
+
   TDataDirectory* Db = nullptr;
   TDataTable* Table = nullptr;
 };
@@ -55,31 +74,65 @@
 }
 
 TEST_F(TableMaintenanceTest, IndexBackupComesBackWhole) {
-  TPage* page = nullptr;
-  // The index gets a root page of its own, so that emptying it and restoring it make a visible
-  // difference.
-  ASSERT_TRUE(Table->IndexFile()->AllocPage(nullptr, 1, page));
-  Table->IndexFile()->SetRootPage(1, page->BlockNumber());
-  Table->IndexFile()->ReleaseBuffer(page);
-  Table->FlushBuffers(false, false, false, false, true);
+  ASSERT_NO_FATAL_FAILURE(GiveIndexRootPage());
   const auto saved = ReadFileBytes(Path("emp.idx"));
 
   Table->BackupIndexFile(*Db);
   EXPECT_EQ(ReadFileBytes(Path("emp.ibk")), saved);
-  Table->EmptyIndexFile();
-  Table->FlushBuffers(false, false, false, false, true);
-  EXPECT_EQ(Table->IndexFile()->GetRootPage(1), 0u);
+  EmptyIndex();
   // Proves the index file really changed; otherwise the comparison after the restore could pass
   // without any copying.
   EXPECT_NE(ReadFileBytes(Path("emp.idx")), saved);
 
-  // Copies the backup back and then deletes it. The nonzero root page afterwards shows that the
-  // descriptors were read again.
+  // With skipCopy false and deleteBackup true, the backup is copied back and then deleted. The
+  // nonzero root page afterwards shows that the descriptors were read again.
   Table->RestoreIndexBackup(*Db, false, true);
   EXPECT_EQ(ReadFileBytes(Path("emp.idx")), saved);
   EXPECT_NE(Table->IndexFile()->GetRootPage(1), 0u);
   EXPECT_FALSE(fs::exists(Path("emp.ibk")));
   Table->VerifyHeaders();
+}
+
+TEST_F(TableMaintenanceTest, KeptIndexBackupStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(GiveIndexRootPage());
+  const auto saved = ReadFileBytes(Path("emp.idx"));
+  Table->BackupIndexFile(*Db);
+  EmptyIndex();
+
+  Table->RestoreIndexBackup(*Db, false, false);
+  EXPECT_EQ(ReadFileBytes(Path("emp.idx")), saved);
+  EXPECT_NE(Table->IndexFile()->GetRootPage(1), 0u);
+  EXPECT_EQ(ReadFileBytes(Path("emp.ibk")), saved);
+}
+
+TEST_F(TableMaintenanceTest, SkippedCopyLeavesTheIndexEmptied) {
+  ASSERT_NO_FATAL_FAILURE(GiveIndexRootPage());
+  const auto saved = ReadFileBytes(Path("emp.idx"));
+  Table->BackupIndexFile(*Db);
+  EmptyIndex();
+
+  // The backup goes although nothing was copied from it.
+  Table->RestoreIndexBackup(*Db, true, true);
+  EXPECT_NE(ReadFileBytes(Path("emp.idx")), saved);
+  EXPECT_EQ(Table->IndexFile()->GetRootPage(1), 0u);
+  EXPECT_FALSE(fs::exists(Path("emp.ibk")));
+}
+
+TEST_F(TableMaintenanceTest, IndexBackupInAnotherFolderMovesHome) {
+  ASSERT_TRUE(fs::create_directory(Path("other")));
+  TDataDirectory& other = Session->OpenDataDirectory("other", Path("other"), false);
+  ASSERT_NO_FATAL_FAILURE(GiveIndexRootPage());
+  const auto saved = ReadFileBytes(Path("emp.idx"));
+  Table->BackupIndexFile(other);
+  EXPECT_EQ(ReadFileBytes(Path("other/emp.ibk")), saved);
+  EXPECT_FALSE(fs::exists(Path("emp.ibk")));
+  EmptyIndex();
+
+  // A backup that is kept ends up beside the table, not in the other folder.
+  Table->RestoreIndexBackup(other, false, false);
+  EXPECT_EQ(ReadFileBytes(Path("emp.idx")), saved);
+  EXPECT_FALSE(fs::exists(Path("other/emp.ibk")));
+  EXPECT_EQ(ReadFileBytes(Path("emp.ibk")), saved);
 }
 
 TEST_F(TableMaintenanceTest, NewSettingsReachTheHeader) {
